Some checks in the panel run tests pass when the dump lacks the data they judge. A dump with no open panels listed satisfies the checks that a panel has closed, and two dumps without a game time count as game time standing still. A missing label or length text does fail, but only as a comparison with null or a conversion exception, which does not say that the element is absent. These checks should fail when their data is missing, and label failures should name the UI element concerned. What a healthy run must show stays the same.

The dumps are read through `operator[]` on a non-const `json` value. In nlohmann's library that operator creates a null entry when the key of an object is absent and returns a reference to it. The expression therefore always yields something, and the test cannot distinguish a value that the program wrote from one that the lookup has just invented. Whether that matters depends on what each check does with the null.

It matters most for the checks that a panel is gone. `Has` loops over the list and returns false when nothing matches, and its comment says outright that an empty list gives false. Iterating over null also runs zero times. Suppose `resumed.json` came out without a `panels` key: `resumed["panels"]` becomes null, `Has` returns false, and `EXPECT_FALSE` is satisfied although nobody knows whether `Canvas/SettingPanel` has closed. The checks on `Canvas/LoadingPanel` in the main dump and on `Canvas/MainPanel` in the play dump work the same way. The main dump is protected by its two neighbouring checks, which demand panels that are present, but the play and resumed checks have no such neighbour beside them.

The comparison of game time has the same hole in another form. It compares `paused["time"]["game"]` with `setting["time"]["game"]`. If the program stopped writing that value, both sides would be null, and two nulls compare equal in this library. The test would then report that time stands still while the panel is open, on the strength of two dumps that say nothing about time. This is the only check in those lines that compares two dumps with each other, so it is also the only one where an invented null can meet another invented null.

The label checks do not pass wrongly, because null never equals a text such as "1". Their weakness is the message. If `LevelNode1` were renamed, the failure would show null against "1", and the reader would have to work out that the path no longer exists. The length text is worse: converting null to `std::string` throws a type error, so the test ends with an exception from the JSON library instead of a statement about the length pill. The existing comment also admits that a text shorter than two characters makes `substr` throw.

I want one lookup that cannot invent anything. `Find` takes a const dump and a list of keys, goes down one level per key, and returns a pointer to the value, or `nullptr` as soon as a key is absent. `contains` returns false on a value that is not an object, so a dump whose `time` is unexpectedly a plain number also ends in `nullptr` rather than in an exception. The returned pointer refers into the dump, which is safe here because each dump is a local variable that lives until the end of the test.

A JSON pointer string would be the obvious library alternative, but it does not suit these dumps. The keys under `ui` are object paths such as `Canvas/MainPanel/StartHint/HintText`, and the slash is the separator in a JSON pointer, so each path would have to be escaped first. A list of separate keys avoids that and keeps the object paths readable as they stand. Using `at` directly would catch absence as well, but through an exception that ends the test at the first missing key and hides the results of the checks after it.

For panels I add a pair, `Shows` and `Hides`, and both return an `AssertionResult`. The pair is necessary, because negating a single predicate is exactly what causes the trouble: `EXPECT_FALSE(Shows(...))` would again pass on a missing list. `Hides` first demands a list with at least one entry and only then looks for the path. `Has` keeps its behaviour and does the matching for both, and its comment now points to `Hides` for the closed case. Since the two return a result instead of recording a failure themselves, the failure is reported at the line of the test that made the check.

With the resumed dump lacking `panels`, `Hides` now fails and says that the dump lists no panels. With a list that contains only `Canvas/TopPanel`, it succeeds as before, and with `Canvas/SettingPanel` still on the list it fails and prints the list. Demanding a non-empty list is a new condition, so it has to hold in a good run. The play script clicks a button under `Canvas/TopPanel` shortly after the play dump, so that panel is very probably open at that moment, and the same should be true after the settings close.

`TextIs` does the equivalent for labels. For the renamed ladder node it says that the dump has no text for `Canvas/MainPanel/LevelLadder/LevelNode1/Text`. If the node exists but reads "2", it prints the path, the text found and the text wanted. I use it for the labels in the first test and for the ladder and hint texts in the level seven test, where the Chinese hint is compared as the same UTF-8 string as now.

The length text cannot go through `TextIs`, because only its unit is known in advance. There I assert that the value is present and is a string, and then that it has at least two characters, before `substr` runs. A text of "m" currently makes `len.size() - 2` wrap round and `substr` throws; under the new lines it stops with a message that shows the text. A text such as "12 m" still yields " m" and passes. The sentence in the comment about wrapping becomes untrue and goes.

For game time I look up both values first and assert that both exist, then keep the exact comparison and its message. I leave the checks on `gameState`, `timeScale` and `IsVibration` alone. Each compares with a definite value that null does not equal, so a missing key already makes them fail, and the key is written out in the failing expression.

What these tests have to pin down is that absence counts as a failure, while every value expected of a healthy run stays what it is now. No script step changes, so the program is driven exactly as before. The helpers need `std::initializer_list`, so I include its header explicitly instead of relying on another header to bring it in.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <nlohmann/json.hpp>
 #include <sys/wait.h>
 
@@ -43,11 +44,46 @@
 };
 
 // Matches the full path only: "Canvas/MainPanel" is not found through one of its children. An
-// empty list gives false.
+// empty list gives false, so a check that a panel is closed goes through Hides instead.
 bool Has(const json& panels, const std::string& path) {
     for (auto& p : panels)
         if (p == path) return true;
     return false;
+}
+
+// Follows the keys down from the top of a dump, one key per level, and gives nullptr when one is
+// absent. operator[] would put a null in its place, and two such nulls compare equal.
+const json* Find(const json& dump, std::initializer_list<std::string> keys) {
+    const json* node = &dump;
+    for (auto& key : keys) {
+        if (!node->contains(key)) return nullptr;
+        node = &node->at(key);
+    }
+    return node;
+}
+
+::testing::AssertionResult Shows(const json& dump, const std::string& path) {
+    const json* panels = Find(dump, {"panels"});
+    if (!panels) return ::testing::AssertionFailure() << "the dump lists no panels";
+    if (Has(*panels, path)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path << " is not among " << panels->dump();
+}
+
+// Not the plain opposite of Shows: an absent or empty list fails here too, since it would pass for
+// any panel at all.
+::testing::AssertionResult Hides(const json& dump, const std::string& path) {
+    const json* panels = Find(dump, {"panels"});
+    if (!panels || panels->empty()) return ::testing::AssertionFailure() << "the dump lists no panels";
+    if (!Has(*panels, path)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path << " is still among " << panels->dump();
+}
+
+// Compares the text of the UI element at an object path. An absent element or text is named as such.
+::testing::AssertionResult TextIs(const json& dump, const std::string& path, const std::string& expected) {
+    const json* text = Find(dump, {"ui", path, "text"});
+    if (!text) return ::testing::AssertionFailure() << "the dump has no text for " << path;
+    if (*text == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path << " reads " << text->dump() << ", not \"" << expected << "\"";
 }
 
 }  // namespace
@@ -76,33 +112,38 @@
     EXPECT_GT(fs::file_size(dir / "main.png"), 0u) << "a headless screenshot is a blank frame, still written";
     json main = Dump("main.json");
     EXPECT_EQ(main["gameState"], "LoadedLevel");
-    EXPECT_TRUE(Has(main["panels"], "Canvas/MainPanel"));
-    EXPECT_TRUE(Has(main["panels"], "Canvas/TopPanel"));
-    EXPECT_FALSE(Has(main["panels"], "Canvas/LoadingPanel")) << "the cover goes once the level is built";
-    EXPECT_EQ(main["ui"]["Canvas/MainPanel/LevelLadder/LevelNode1/Text"]["text"], "1");
-    EXPECT_EQ(main["ui"]["Canvas/MainPanel/BtnEvent_AdsAddNode/AddNodeText"]["text"], "10");
-    EXPECT_EQ(main["ui"]["Canvas/MainPanel/StartHint/HintText"]["text"], "Drag to start");
+    EXPECT_TRUE(Shows(main, "Canvas/MainPanel"));
+    EXPECT_TRUE(Shows(main, "Canvas/TopPanel"));
+    EXPECT_TRUE(Hides(main, "Canvas/LoadingPanel")) << "the cover goes once the level is built";
+    EXPECT_TRUE(TextIs(main, "Canvas/MainPanel/LevelLadder/LevelNode1/Text", "1"));
+    EXPECT_TRUE(TextIs(main, "Canvas/MainPanel/BtnEvent_AdsAddNode/AddNodeText", "10"));
+    EXPECT_TRUE(TextIs(main, "Canvas/MainPanel/StartHint/HintText", "Drag to start"));
 
     json play = Dump("play.json");
     EXPECT_EQ(play["gameState"], "Playing");
-    EXPECT_FALSE(Has(play["panels"], "Canvas/MainPanel"));
-    const std::string len = play["ui"]["Canvas/GamePanel/GamePlayingGO/LengthPill/NumText"]["text"];
-    // Only the unit is checked, since the number depends on how the run went. The text must have
-    // at least two characters; with fewer, the subtraction wraps round and substr throws.
+    EXPECT_TRUE(Hides(play, "Canvas/MainPanel"));
+    const json* num = Find(play, {"ui", "Canvas/GamePanel/GamePlayingGO/LengthPill/NumText", "text"});
+    ASSERT_TRUE(num && num->is_string()) << "the dump has no text for the length pill";
+    const std::string len = *num;
+    // Only the unit is checked, since the number depends on how the run went.
+    ASSERT_GE(len.size(), 2u) << "too short to end in the unit: \"" << len << "\"";
     EXPECT_EQ(len.substr(len.size() - 2), " m");
-    EXPECT_EQ(play["ui"]["Canvas/GamePanel/GamePlayingGO/LevelBar/LevelBadge/LevelText"]["text"], "1");
+    EXPECT_TRUE(TextIs(play, "Canvas/GamePanel/GamePlayingGO/LevelBar/LevelBadge/LevelText", "1"));
 
     json setting = Dump("setting.json");
-    EXPECT_TRUE(Has(setting["panels"], "Canvas/SettingPanel"));
+    EXPECT_TRUE(Shows(setting, "Canvas/SettingPanel"));
     EXPECT_EQ(setting["timeScale"], 0.0);
     EXPECT_EQ(setting["player"]["IsVibration"], false);
     json paused = Dump("paused.json");
     // The two dumps lie one second of script time apart. Exact equality is right here because at
     // time scale 0 nothing is added to game time.
-    EXPECT_EQ(paused["time"]["game"], setting["time"]["game"]) << "game time stands still while the panel is open";
+    const json* opened = Find(setting, {"time", "game"});
+    const json* later = Find(paused, {"time", "game"});
+    ASSERT_TRUE(opened && later) << "both dumps must state the game time";
+    EXPECT_EQ(*later, *opened) << "game time stands still while the panel is open";
 
     json resumed = Dump("resumed.json");
-    EXPECT_FALSE(Has(resumed["panels"], "Canvas/SettingPanel"));
+    EXPECT_TRUE(Hides(resumed, "Canvas/SettingPanel"));
     EXPECT_EQ(resumed["timeScale"], 1.0);
     EXPECT_EQ(resumed["gameState"], "Playing");
 }
@@ -124,8 +165,8 @@
     EXPECT_EQ(d["gameState"], "LoadedLevel");
     // The first node of the ladder is not always the current level: on level 7 it reads 6, while
     // on level 1 it reads 1.
-    EXPECT_EQ(d["ui"]["Canvas/MainPanel/LevelLadder/LevelNode1/Text"]["text"], "6");
-    EXPECT_EQ(d["ui"]["Canvas/MainPanel/StartHint/HintText"]["text"], "滑动屏幕开始");
+    EXPECT_TRUE(TextIs(d, "Canvas/MainPanel/LevelLadder/LevelNode1/Text", "6"));
+    EXPECT_TRUE(TextIs(d, "Canvas/MainPanel/StartHint/HintText", "滑动屏幕开始"));
     EXPECT_FALSE(d["ui"].contains("Canvas/GamePanel/GamePlayingGO/LevelBar/LevelBadge/LevelText"))
         << "the level bar shows only while playing";
 }
